The merge tests for files that must be turned down each repeat their own check that the season stays untouched, and the copies have drifted apart. The tests for unopenable files and for paths that are not regular files never look at the state file, and the tests for another season's file and for a mismatched header never ask for the current week afterwards. Hold all four tests to the same standard, stated once: no success, no records merged, and the current week, player file and state file unchanged. A failure should name the offending file. Keep every existing check.

Four tests of `MergeTest` cover files that the merge must turn down: a file of another season, files that cannot be opened, paths that are not regular files, and files whose header does not match their records. Each of them sets `kCurrentWeek` to 5, reads the player file into `players`, runs the merge and compares the bytes afterwards. This preparation and the closing comparison are written out by hand in every test.

The copies no longer agree. The other-season test and the header test also capture `state` and compare the state file, but they never call `peek(kCurrentWeek)` after the merge. The unopenable test and the regular-file test do peek at the week, but they leave the state file out. The regular-file test also never asks for `succeeded()`, and neither of those two tests looks at `report.records`. All four make the same promise, so these differences look like accidents of copying rather than decisions.

I want one member function of the fixture, `mergeExpectingNoChange`, to hold the shared part. It sets the week, captures both files, runs `merge`, makes the five common checks and returns the `MergeReport`. Each test then keeps only what is particular to its case: the `refused` or `opened` flag where it has one, the number of messages and their text. `merge` itself stays as it is, because successful merges need it without these expectations.

A fixture derived from `MergeTest` that captures the files in its `SetUp` would also remove the repetition. However, it would move the four tests into another suite and so change their full names, which somebody may use in a test filter. It would also still need a closing call in each test, and a new test could forget that call. With a function that performs the merge itself, the captures and the comparisons cannot be separated.

The function returns a value, so it can only use `EXPECT` macros, because gtest's `ASSERT` macros need a function that returns void. That is why `ASSERT_EQ(report.messages.size(), 1u)` stays in each test. The tests index `messages[0]` right after it, and an empty vector there must end the test instead of reading out of bounds.

In the three tests with a loop, the capture now happens once per file instead of once per test. Take `folder.pts` in the regular-file test, and suppose that merging it wrote to the state file while the current week still read 5. Under the present lines the test passes, since it checks only `opened`, the message, the week and the player file. Under the new lines the comparison of the state file fails, and the failure is labelled with `folder.pts`.

The per-file comparison also improves failures that are already caught. Suppose that the merge of `short.pts` changed the player file. Today the mismatch appears only after the loop over `missing.pts`, `short.pts` and `named.dat`, with no hint which of the three caused it. With the shared function it is reported directly after `short.pts`, under that name. The capture for `named.dat` is then taken afresh, so one fault does not also count against the next file.

Setting the week to 5 again on every call hides nothing. If a merge moved the week, the `peek` in the same call has already failed before the next call sets it back. For the other-season test the order also works out: `write` is evaluated as the argument, so the statistics file exists before the function captures anything.

The added expectations should hold with the program as it stands. `StatsMerge` promises that nothing is written before the file has opened and proved to belong to the open season, and `MergeReport` starts with `records` at 0 and `opened` at false, which makes `succeeded()` false for a file that never opened. The header test already compares the state file after files that are turned down, so I expect the same comparison to hold for a missing file, a FIFO and a folder. The cost is some extra reads of two season files, which is probably negligible.

Some comments have to follow the code. The one above the other-season test describes the capture, which no longer happens there, so it should say what the test is about: the year 2004 against the open 2003 season. The one above the unopenable test promises only the week and the player file, and it should now include the state file. The remark about captured files in the header test loses its subject and goes away. That test keeps its own comparison of `c.bytes`, because whether the refused input itself stays as written is a separate question from whether the season does.

@@ -167,6 +167,25 @@
     // StatsMerge.
     MergeReport merge(const std::filesystem::path& path) {
         return StatsMerge(context(), path).run();
+    }
+
+    // Merges a file that must be turned down and checks what all such merges have in common: no
+    // success, no record merged, and the current week and the bytes of the player and state files
+    // as they were. The week is set to 5 first, so a merge that settled a week would show. The
+    // caller checks the flags and the message of its own case in the returned report.
+    MergeReport mergeExpectingNoChange(const std::filesystem::path& path) {
+        context().seasonState().set(kCurrentWeek, 5);
+        std::vector<std::uint8_t> players = readBytes(playerFilePath());
+        std::vector<std::uint8_t> state = readBytes(stateFilePath());
+
+        MergeReport report = merge(path);
+
+        EXPECT_FALSE(report.succeeded()) << path.filename();
+        EXPECT_EQ(report.records, 0) << path.filename();
+        EXPECT_EQ(context().seasonState().peek(kCurrentWeek), 5) << path.filename();
+        EXPECT_EQ(readBytes(playerFilePath()), players) << path.filename();
+        EXPECT_EQ(readBytes(stateFilePath()), state) << path.filename();
+        return report;
     }
 
     // Both paths name the season's own files, so tests can compare their bytes before and after a
@@ -521,77 +540,55 @@
     EXPECT_EQ(report.records, 7);
 }
 
-// The current week and the two files are captured first, so a refused file can be shown to have
-// changed neither the season state nor the bytes of either file.
+// The header carries the year 2004 while the 2003 season is open, and the one message names both.
 TEST_F(MergeTest, AFileOfAnotherSeasonIsRefusedBeforeAnythingIsWritten) {
-    context().seasonState().set(kCurrentWeek, 5);
-    std::vector<std::uint8_t> players = readBytes(playerFilePath());
-    std::vector<std::uint8_t> state = readBytes(stateFilePath());
-
-    MergeReport report = merge(write("4_WK3.pts", 2004, weekThree()));
+    MergeReport report = mergeExpectingNoChange(write("4_WK3.pts", 2004, weekThree()));
 
     EXPECT_TRUE(report.refused);
-    EXPECT_FALSE(report.succeeded());
-    EXPECT_EQ(report.records, 0);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].text,
               "Merging stats from 2004 into the 2003 season is not allowed.");
     EXPECT_EQ(report.messages[0].type, MergeMessage::Type::Error);
-    EXPECT_EQ(readBytes(playerFilePath()), players);
-    EXPECT_EQ(readBytes(stateFilePath()), state);
 }
 
 // Three unopenable inputs: a missing file, a header length of 91, and a valid file whose name ends
-// in .dat. Each must give one message and leave the current week and the player file alone.
+// in .dat. Each must give one message and leave the current week, player file and state file alone.
 TEST_F(MergeTest, AFileThatCannotBeOpenedLeavesTheSeasonAlone) {
-    context().seasonState().set(kCurrentWeek, 5);
-    std::vector<std::uint8_t> players = readBytes(playerFilePath());
     // The header length field is written as 91 while the layout stays the same.
     writeBytes(dir_ / "short.pts", statsFile(kYear, weekThree(), 91));
     writeBytes(dir_ / "named.dat", statsFile(kYear, weekThree()));
 
     for (const char* name : {"missing.pts", "short.pts", "named.dat"}) {
-        MergeReport report = merge(dir_ / name);
+        MergeReport report = mergeExpectingNoChange(dir_ / name);
 
         EXPECT_FALSE(report.opened) << name;
-        EXPECT_FALSE(report.succeeded()) << name;
         ASSERT_EQ(report.messages.size(), 1u) << name;
         EXPECT_THAT(report.messages[0].text,
                     ::testing::StartsWith("The statistics file " + std::string(name) +
                                           " could not be opened"));
-        EXPECT_EQ(context().seasonState().peek(kCurrentWeek), 5) << name;
-    }
-    EXPECT_EQ(readBytes(playerFilePath()), players);
+    }
 }
 
 // Opening a FIFO would wait for a writer for good; the merge returns at once.
 TEST_F(MergeTest, OnlyARegularFileIsMerged) {
-    context().seasonState().set(kCurrentWeek, 5);
-    std::vector<std::uint8_t> players = readBytes(playerFilePath());
     // Creates a FIFO with owner read and write only; opening it for reading would block with no
     // writer.
     ASSERT_EQ(mkfifo((dir_ / "fifo.pts").c_str(), 0600), 0);
     std::filesystem::create_directory(dir_ / "folder.pts");
 
     for (const char* name : {"fifo.pts", "FIFO.PTS", "folder.pts"}) {
-        MergeReport report = merge(dir_ / name);
+        MergeReport report = mergeExpectingNoChange(dir_ / name);
 
         EXPECT_FALSE(report.opened) << name;
         ASSERT_EQ(report.messages.size(), 1u) << name;
         EXPECT_EQ(report.messages[0].text,
                   "The statistics file " + std::string(name) + " is not a regular file.");
-        EXPECT_EQ(context().seasonState().peek(kCurrentWeek), 5) << name;
-    }
-    EXPECT_EQ(readBytes(playerFilePath()), players);
+    }
 }
 
 // A header is only believed when the file holds exactly the records it
 // promises, and no more than a statistics file can hold.
 TEST_F(MergeTest, AFileWhoseHeaderDoesNotMatchItsRecordsIsRefusedBeforeAnythingIsWritten) {
-    // Both files are captured so a refused header can be shown to change neither.
-    context().seasonState().set(kCurrentWeek, 5);
-    std::vector<std::uint8_t> players = readBytes(playerFilePath());
-    std::vector<std::uint8_t> state = readBytes(stateFilePath());
     // Rewrites only the first count field, at 84; the copy at 86 keeps the true count.
     auto withCount = [](std::vector<std::uint8_t> file, int count) {
         file[84] = static_cast<std::uint8_t>(count & 0xFF);
@@ -620,17 +617,13 @@
     };
     for (const Case& c : cases) {
         writeBytes(dir_ / c.name, c.bytes);
-        MergeReport report = merge(dir_ / c.name);
-
-        EXPECT_FALSE(report.succeeded()) << c.name;
-        EXPECT_EQ(report.records, 0) << c.name;
+        MergeReport report = mergeExpectingNoChange(dir_ / c.name);
+
         ASSERT_EQ(report.messages.size(), 1u) << c.name;
         EXPECT_THAT(report.messages[0].text, ::testing::HasSubstr(c.says)) << c.name;
         // A refused file must itself stay byte for byte as written.
         EXPECT_EQ(readBytes(dir_ / c.name), c.bytes) << c.name;
     }
-    EXPECT_EQ(readBytes(playerFilePath()), players);
-    EXPECT_EQ(readBytes(stateFilePath()), state);
 }
 
 // One record that must be skipped, what it tests, and the reason the report must give.
